AI agents keep acting on agents that can no longer serve them. An agent sent to mount does nothing new once its horse has died, still goes for a horse somebody else is riding, and can keep its own horse as combat target after it is in the saddle. An agent told to dismount waits out the full behaviour period even when it is already on foot. A dead combat target can outlast an update, and patrols greet a dead player. The movement update should let go of such targets promptly, so agents neither stand idle nor stare at bodies.

The common cause is the difference between a live id and an alive agent. `is_live_agent` only asks whether the pool slot is in use, and a wounded or killed agent probably keeps its slot while the body lies there. `is_alive_agent` asks for both. Several places in the movement layer use the weaker test, or use the right one and then simply return without tidying up.

The mount behaviour shows the second problem. When `behaviour_target_agent` is not alive, `mount_behaviour` returns at once and writes nothing. Whatever move target, look and combat target the previous update set stay in force, and the behaviour runs on until its period expires. The agent has nothing useful to do in that time, so the right response is to drop the errand and ask for a new selection.

The same function has no test for a rider. If another agent reaches the horse first, the horse is still alive, so the code goes on to measure the distance and keeps approaching an animal it cannot have. Suppose agent 7 is sent to horse 12 and agent 31 is already riding it. Today the alive test passes and the approach continues. With the new test, `has_rider` is true and the rider's id is 31, not 7, so agent 7 gives the horse up in that update.

I let the horse count as free when its rider is the agent itself. The first branch of `mount_behaviour` already returns when the agent has a mount, so this should rarely matter. If the two links between horse and rider are ever set at different moments, though, an agent halfway through mounting must not abandon its own horse.

Giving up means four things: releasing the horse if it is the combat target, clearing the move target, asking for a new combat target through `step.choose_target`, and calling `force_behaviour_selection`, which makes selection run in the next frame. Shortening `behaviour_period` would also bring selection forward, but the helper states the intent directly and the ranged behaviours already use it. If selection picks the same horse again, the next movement update gives it up again, which costs about one extra selection per second at worst. I leave `behaviour_target_agent` alone, because choosing it is probably the job of selection.

The saddle branch has a quieter fault. Within reach of the horse, the approach makes the horse itself the combat target so that the agent turns towards it. Once the agent is mounted, the branch cuts the period and returns, so that field can still name the animal under the rider. Take a rider on horse 12 with `combat_target` 12 and a period of 5 s. Today the period becomes 1 s and the target stays 12. Afterwards the period still becomes 1 s, but the target becomes -1, the look is cleared and the closing step is asked for a new target.

That release applies only when the combat target equals the horse's id. A rider that already has an enemy as its target keeps it, so mounting does not trigger a fresh choice where none is needed. Both the saddle branch and the giving-up path need the same release, so it belongs in one small function.

Dismounting is the mirror image. The case clears the move target and issues the command only when the agent has a mount and its forward speed is below 0.5. An agent that has already got down, or whose horse was killed under it, therefore loses its move target at every update and receives no command for the rest of the period. Cutting the period to at most 1 s, exactly as mounting does, lets selection take over soon. Because the constant now serves both behaviours, its name should say that the work is done rather than that the agent is mounted.

For dead combat targets, the prologue is the natural place to act, since it runs before every handler. Today it only considers the target when the last attacker is alive, and it compares distances using `target_live`, which is true for a body still in the pool. With a body at 2 m and an attacking enemy at 5 m, the test asks whether 2 is greater than 6, finds it is not, and keeps the body as the target. Without a living attacker, the prologue does not look at the target at all.

Letting go of a dead target first settles both situations. After that step `combat_target` is either -1 or the id of an alive agent, so the attacker comparison needs no liveness flag, only a test for -1. For alive targets the margin works as before: with the target at 6 m, an attacker at 4.5 m clears it because 6 exceeds 5.5, while one at 5.2 m does not because 6 is below 6.2. A stale id whose slot is no longer in use is covered too, since it also fails `is_alive_agent`.

I considered having the prologue request a replacement whenever it drops a body. That would reach into behaviours that deliberately hold no target, patrol for instance, whose handler resets the combat target when there is nobody to greet. Dropping the id and leaving the choice to each handler keeps that decision where it is now. The look is cleared along with the target, except for a look at a position, because that one does not depend on the target.

There is an ordering detail in the mount case. If the horse dies while it is the combat target, the prologue has already cleared the field by the time the mount handler runs, so the release function finds nothing to do. That is why the giving-up path sets `choose_target` itself instead of relying on the release to do it.

Patrol needs only the stronger test on the player. Its greeting requires a player within 1.2 m, another id than the agent's own and a nonzero `greet`, but a body passes all of these today. With `is_alive_agent`, a dead player falls into the branch that resets the look and the combat target, just as a player who has walked away does. The patrol route itself is not touched.

Tests should pin down a dead horse, a horse ridden by another agent and a free horse, checking that only the last one is still approached. They should also check that a rider whose combat target is its own mount loses that target while one with an enemy as target keeps it, that a dismount on foot has its period cut to 1 s, that a dead target is dropped with and without a living attacker, and that patrol ignores a dead player at 1 m. The 6 m example with its two attackers belongs there as well, to show that choices between alive agents are unchanged.

@@ -23,12 +23,13 @@
 namespace {
 
 // Turns an agent's current behaviour number into movement state: where to go, whom to face or
-// fight, how near to come and which commands to give. One update drops a combat target when an
-// attacker is clearly nearer, runs the handler for the behaviour, then runs a common closing step
-// unless the handler marked the step as ended. Handlers steer that closing step through the
-// MovementStep they share: choose_target asks for a new combat target and fight permits a new
-// weapon choice. Calls that set a move target assign move_flags afresh, so extra bits such as
-// running have to be added after them.
+// fight, how near to come and which commands to give. One update drops a combat target that is
+// dead or clearly farther off than an attacker, runs the handler for the behaviour, then runs a
+// common closing step unless the handler marked the step as ended. Handlers steer that closing
+// step through the MovementStep they share: choose_target asks for a new combat target and fight
+// permits a new weapon choice. Calls that set a move target assign move_flags afresh, so extra
+// bits such as running have to be added after them. A live id says only that the agent's record is
+// in use, which a dead agent's can be too, so ids kept from earlier updates need is_alive_agent.
 constexpr uint64_t kForcedSelectionTicks = 1'000'000'000ULL;  // 10,000 s of the mission clock
 constexpr float kAttackerCloser = 1.0f;
 constexpr float kRetargetChance = 0.1f;
@@ -36,7 +37,8 @@
 constexpr float kSlowSquaredSpeed = 0.7f;
 constexpr float kLookNear = 15.0f;
 constexpr float kLookNearArcher = 100.0f;
-constexpr float kMountedPeriod = 1.0f;
+// The longest behaviour period, in seconds, of a mount or dismount that has nothing left to do.
+constexpr float kMountDonePeriod = 1.0f;
 constexpr float kMountReach = 0.99f;
 constexpr float kMountNear = 2.0f;
 constexpr float kMountArrival = 0.15f;
@@ -96,17 +98,71 @@
     step.fight = true;
 }
 
+// Whether the agent can still get onto the horse: it is alive and nobody else rides it. The agent
+// itself as the rider does not count against it.
+bool is_horse_free_for(const Agent& agent, int32_t horse_id, const Mission& m)
+{
+    if (!is_alive_agent(m, horse_id))
+        return false;
+    const Agent& horse = m.get_agent(horse_id);
+    return !horse.has_rider() || horse.get_rider().id() == agent.id();
+}
+
+// Mounting makes the horse the combat target for the sake of the look. This undoes it and asks the
+// closing step for a new target; a combat target other than the horse is kept.
+void let_go_of_horse(Agent& agent, MovementStep& step, int32_t horse_id)
+{
+    AgentAi& ai = agent.ai;
+    if (ai.combat_target != horse_id)
+        return;
+    ai.combat_target = -1;
+    ai.look_flags = 0;
+    step.choose_target = true;
+}
+
+// The horse is dead or taken: the agent stops going there and selection runs in the next frame
+// instead of at the end of the period.
+void give_up_horse(Agent& agent, MovementStep& step)
+{
+    let_go_of_horse(agent, step, agent.ai.behaviour_target_agent);
+    agent.clear_move_target();
+    // Set here as well, because a dead horse has already been dropped as the combat target before
+    // the handler runs, and letting go of it then does nothing.
+    step.choose_target = true;
+    force_behaviour_selection(agent);
+}
+
+void dismount_behaviour(Agent& agent)
+{
+    AgentAi& ai = agent.ai;
+    // The move target is dropped at every update, on horseback and on foot.
+    agent.clear_move_target();
+    if (!agent.has_mount()) {
+        // On foot, whether the agent got down or lost the horse under it: nothing is left to do,
+        // so the period is cut as it is after mounting.
+        ai.behaviour_period = std::min(ai.behaviour_period, kMountDonePeriod);
+        return;
+    }
+    // The dismount command waits until the forward speed is below 0.5.
+    if (agent.local_speed[1] < kDismountSpeed)
+        ai.command_word |= kCommandDismount;
+}
+
 void mount_behaviour(Agent& agent, MovementStep& step, const Mission& m)
 {
     AgentAi& ai = agent.ai;
     if (agent.has_mount()) {
         // Already in the saddle: the behaviour's period is cut to at most 1 s, and a shorter one
-        // is kept.
-        ai.behaviour_period = std::min(ai.behaviour_period, kMountedPeriod);
-        return;
-    }
-    if (!is_alive_agent(m, ai.behaviour_target_agent))
-        return;
+        // is kept. The horse may still be the combat target from the last update on foot, and the
+        // rider must not go on looking at it.
+        ai.behaviour_period = std::min(ai.behaviour_period, kMountDonePeriod);
+        let_go_of_horse(agent, step, agent.get_mount().id());
+        return;
+    }
+    if (!is_horse_free_for(agent, ai.behaviour_target_agent, m)) {
+        give_up_horse(agent, step);
+        return;
+    }
     const Agent& horse = m.get_agent(ai.behaviour_target_agent);
     const float d = agent_distance(agent, horse);
     // Within reach the horse itself becomes the combat target, because the look flag turns the
@@ -166,8 +222,9 @@
     const int32_t player = m.player_agent;
     // Touches the look and the combat target but not the move target, so the patrol route goes on
     // while the agent faces a player within 1.2 m. Once the player is farther off, both are reset.
-    // The id comparison keeps an agent from greeting itself.
-    if (m.is_live_agent(player) && player != agent.id() && ai.greet != 0 &&
+    // The id comparison keeps an agent from greeting itself. A dead player is treated like one who
+    // is farther off, so that nobody greets the body.
+    if (is_alive_agent(m, player) && player != agent.id() && ai.greet != 0 &&
         agent_distance(agent, m.get_agent(player)) < kGreetReach) {
         ai.look_flags = kLookAtTarget;
         ai.combat_target = player;
@@ -242,6 +299,20 @@
     return best;
 }
 
+// Lets go of a combat target that has died or whose id is no longer in use. Afterwards the field
+// is -1 or names an alive agent. Choosing the next target is left to the behaviour's handler,
+// since some behaviours want none.
+void drop_dead_combat_target(Agent& agent, const Mission& m)
+{
+    AgentAi& ai = agent.ai;
+    if (ai.combat_target == -1 || is_alive_agent(m, ai.combat_target))
+        return;
+    ai.combat_target = -1;
+    // A look at a position does not depend on the target and stays.
+    if (ai.look_flags != kLookAtPosition)
+        ai.look_flags = 0;
+}
+
 void finish_movement(Agent& agent, MovementStep& step, Mission& m)
 {
     AgentAi& ai = agent.ai;
@@ -341,17 +412,18 @@
 {
     Mission& m = *mission();
     MovementStep step;
-    // Prologue: an attacker nearer than the target takes the target's place.
+    // Prologue: a dead target is let go first, so that no distance is measured to a body; then an
+    // attacker nearer than the target takes the target's place.
+    drop_dead_combat_target(*this, m);
     if (is_alive_agent(m, ai.last_attacker)) {
         const Agent& attacker = m.get_agent(ai.last_attacker);
         step.attacker = ai.last_attacker;
-        const bool target_live = m.is_live_agent(ai.combat_target);
         // The target is only cleared here; choosing the next one is left to the later steps, where
         // step.attacker doubles the attacker's value. The 1 m margin prevents swapping between
         // near equals: with the target at 6 m, an attacker at 4.5 m clears it and one at 5.2 m
         // does not.
-        if (is_enemy_of(attacker) && (!target_live || agent_distance(*this, m.get_agent(ai.combat_target)) >
-                                                          agent_distance(*this, attacker) + kAttackerCloser))
+        if (ai.combat_target != -1 && is_enemy_of(attacker) &&
+            agent_distance(*this, m.get_agent(ai.combat_target)) > agent_distance(*this, attacker) + kAttackerCloser)
             ai.combat_target = -1;
     }
 
@@ -363,11 +435,7 @@
         mount_behaviour(*this, step, m);
         break;
     case kBehaviourDismount:
-        // The move target is dropped at every update, and the dismount command waits until the
-        // forward speed is below 0.5.
-        clear_move_target();
-        if (local_speed[1] < kDismountSpeed && has_mount())
-            ai.command_word |= kCommandDismount;
+        dismount_behaviour(*this);
         break;
     case kBehaviourMelee:
         move_melee(*this, step);
